A transfer link that reaches the user through a mail, a chat or a web page often isn't quite the link that was exported. Some programs percent-encode it again on the way, so its data item is escaped once or twice too often. Others put invisible characters such as zero-width spaces into the long run of text. Today both are refused as damaged, although the account data is intact and the user can't see what is wrong. Please read such data items. Data that is read today must give the same bytes, and malformed escapes must still be refused.

The data item of a transfer link is base64, and base64 uses "+", "/" and "=", so exporters percent-encode it. `dataItem` undoes exactly one level of that encoding with `QUrl::fromPercentEncoding` and returns the result. `decodeData` then maps the URL-safe characters, fills up the padding and decodes strictly with `QByteArray::AbortOnBase64DecodingErrors`.

That works as long as the link was encoded once. If a program on the way escapes the finished link again, each "%" becomes "%25". After the single decoding in `dataItem`, the value still holds escapes such as "%2B" and "%3D". A "%" isn't a base64 character, so the strict decoding fails and `decodeData` returns nothing.

Invisible characters fail earlier, inside the loop of `decodeData`. The loop skips line breaks, because they carry no data. A zero-width space or a soft hyphen carries no data either, but it lies above 0x7F, so the loop returns `std::nullopt` at once. To the user this is especially puzzling, since the pasted text looks perfectly fine.

A small value shows both cases. The two bytes 0x18 0x01 are "GAE=" in base64, and "GAE%3D" in a properly encoded link. Encoded a second time, the item reads "GAE%253D", and `dataItem` returns "GAE%3D". Today the loop copies these six characters, the padding step adds two "=" to reach eight, and the decoding stops at the "%". With the new handling, "GAE%3D" is recognised as still encoded and becomes "GAE=", which decodes to the two bytes.

The second example is "GAE=" with a zero-width space between "A" and "E". At present the loop meets U+200B, finds it above 0x7F and refuses the value. If the character is dropped first, "GAE=" remains and gives the same two bytes as the clean link.

What makes this safe is that a "%" has no meaning in either base64 alphabet. A value that still contains one can't be decoded today, so undoing an escape never reinterprets data that is read now. The same holds for format characters, which are all refused today except where they count as line breaks, and those are dropped already. The change therefore only turns refusals into results, and a value without such characters goes through the same mapping and padding as before.

I put this into `decodeData` and not into `dataItem`. `decodeData` already owns the leniency about alphabet, spaces, padding and line breaks, and the tests call it directly, so the new cases can be checked there without building a link around them. `dataItem` keeps its narrow job of splitting the query and removing the one level of encoding that belongs to every URL. Its split happens on the encoded text, and I don't want to loosen that, because decoding the whole query repeatedly could expose an "&" or "=" that belongs inside a value.

Order matters between the two kinds of repair. A line break or a zero-width space can land in the middle of an escape, as in "GAE%3", break, "D". So the characters without data must go before I look for escapes. They must also go after each decoding, because a line break may itself have been escaped: "%0A" only becomes a line break once it is decoded. `withoutExtraEscapes` therefore cleans the text at the start and again after every level, and the loop in `decodeData` no longer needs its own check for line breaks.

I don't want to pass just any text with a "%" to `QUrl::fromPercentEncoding`. It returns a plain string with no sign of failure, so a malformed escape such as "%ZZ" or a "%" at the very end could turn into some other character unnoticed. `isPercentEncoded` therefore requires that there is at least one "%" and that each is followed by two hexadecimal digits. If one of them isn't, the text is left alone, and the strict decoding refuses it because of the "%", just as it does now.

The number of levels needs a limit. Every decoding shortens the text, so the loop would end by itself, but a long chain of "25" after a single "%" loses only two characters per round. A hostile link could then make the work grow with the square of its length. Two extra levels cover a link escaped again by one program and once more by another. A value that is still escaped after that keeps its "%" and is refused, so `maxExtraEscapes` needs no error path of its own.

For the invisible characters I use the Unicode category `QChar::Other_Format` instead of a hand-kept list. It takes in the zero-width space, the joiners, the soft hyphen and the byte order mark, which are the ones that mark break points or come along with copied text. It doesn't include visible letters or the non-breaking space, so an accented letter in the data is still refused by the check against 0x7F. I leave the ordinary space alone as well, because the loop reads it as a "+" that was lost on the way, and dropping it would damage data that is read correctly today.

The conversion before each decoding uses `toUtf8`. If the value holds a real non-ASCII character next to valid escapes, that character comes back unchanged and the loop refuses it. With `toLatin1` it would be turned into a byte that is no valid UTF-8, or into a question mark. The result would be a refusal too, but only by accident, so I prefer the conversion that keeps the text as it is.

Nothing has to change for the callers. The signature of `decodeData` stays, and it still answers with the bytes or with nothing. The header describes it as lenient and names the alphabet, the spaces and the padding, and that remains correct. In this file, the comment at the top should say how a carried link is treated, and the comment on the strict decoding should mention that a leftover "%" ends there.

A test should pin the positive cases first: a value with one and with two extra levels, upper-case and lower-case hexadecimal digits, a zero-width space inside the value, and a line break inside an escape, all giving the bytes of the clean value. One case should go through a complete link, so that the level removed by `dataItem` is counted too. The refusals matter as much: three extra levels, "%ZZ", a lone "%" at the end, and an accented letter next to a valid escape must all give nothing.

@@ -5,6 +5,10 @@
  * decodeAccount. Damage to the bytes refuses the whole link, and parse reports it as
  * MigrationError. An account that is readable but not usable stays in the batch with its problem
  * set, so the others can still be imported.
+ *
+ * A link that was carried through a mail, a chat or a web page may have been percent-encoded again
+ * or hold invisible characters. Neither touches the data itself, so decodeData undoes both before
+ * it reads the base64.
  */
 #include "formats/GoogleAuthenticatorMigration.h"
 
@@ -73,6 +77,10 @@
 // Must stay in lower case, because isMigrationURL and parse compare it with lower-cased text.
 const QLatin1String scheme("otpauth-migration://");
 
+// How many levels of percent-encoding are undone beyond the one that belongs to the URL. Without a
+// limit, a long "%25252525…" would lose only two characters per round and cost quadratic time.
+constexpr int maxExtraEscapes = 2;
+
 QString utf8(const QByteArray& bytes) {
     // Stateless makes a sequence cut off at the end an error, and ConvertInitialBom keeps a
     // leading byte order mark as part of the text.
@@ -173,6 +181,54 @@
     if (!problems.isEmpty())
         account.problem = problems.first();
     return account;
+}
+
+// True for a character that is in the text but not part of the data: a line break from wrapping, or
+// an invisible one such as the zero-width space, the soft hyphen or the byte order mark. The
+// ordinary space isn't among them, because it stands for a "+" that was lost on the way.
+bool carriesNoData(QChar c) {
+    return isLineBreak(c) || c.category() == QChar::Other_Format;
+}
+
+QString withoutCarrierCharacters(const QString& value) {
+    QString text;
+    text.reserve(value.size());
+    for (const QChar c : value) {
+        if (!carriesNoData(c))
+            text += c;
+    }
+    return text;
+}
+
+bool isHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// True when the text has at least one "%" and every "%" starts a whole escape such as "%2B".
+bool isPercentEncoded(const QString& text) {
+    const QLatin1Char percent('%');
+    bool found = false;
+    for (qsizetype i = text.indexOf(percent); i >= 0; i = text.indexOf(percent, i + 3)) {
+        if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2]))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// The data item as it was before the link was carried around. "%" is in neither base64 alphabet,
+// so an escape that is still there can only come from encoding the link again.
+QString withoutExtraEscapes(const QString& value) {
+    // Cleaned before the first look for escapes, as a line break may stand in the middle of one.
+    QString text = withoutCarrierCharacters(value);
+    for (int level = 0; level < maxExtraEscapes && isPercentEncoded(text); ++level) {
+        // Cleaned again after each level, as an escaped line break appears only now. UTF-8 keeps
+        // any other character as it is, for decodeData to refuse.
+        text = withoutCarrierCharacters(QUrl::fromPercentEncoding(text.toUtf8()));
+    }
+    // A broken escape or one level too many leaves a "%" behind, which is no base64.
+    return text;
 }
 
 // The value of the first query item named exactly "data"; nothing when absent or without "=".
@@ -191,6 +247,8 @@
             return std::nullopt;
         // Splits at the first "=" only, which leaves base64 padding at the end of the value in
         // place.
+        // This undoes the one level of encoding that every URL has. Escapes that are left after it
+        // are up to decodeData.
         return QUrl::fromPercentEncoding(item.mid(equals + 1));
     }
     return std::nullopt;
@@ -204,12 +262,12 @@
 
 std::optional<QByteArray> GoogleAuthenticatorMigration::decodeData(const QString& value) {
     QString text;
+    // Also drops line breaks and invisible characters, since the strict decoding below would stop
+    // at them.
+    const QString data = withoutExtraEscapes(value);
     // Room for the padding added below, at most three characters.
-    text.reserve(value.size() + 3);
-    for (const QChar c : value) {
-        // A line break carries no data, and the strict decoding below would stop at it.
-        if (isLineBreak(c))
-            continue;
+    text.reserve(data.size() + 3);
+    for (const QChar c : data) {
         if (c == QLatin1Char('-'))
             text += QLatin1Char('+');
         else if (c == QLatin1Char('_'))
@@ -226,7 +284,8 @@
     while (text.size() % 4 != 0)
         text += QLatin1Char('=');
     // toLatin1 loses nothing here, since characters above 0x7F were refused in the loop. The
-    // option makes a stray character fail the decoding instead of being skipped.
+    // option makes a stray character fail the decoding instead of being skipped. That includes a
+    // "%" which withoutExtraEscapes had to leave in place.
     auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
